The logo screen tests check its two jobs too coarsely. The waiting job's pace is judged only by the total time to the callback, so uneven intervals pass. The play data is looked for only after loading has finished, not from its own step on. No case waits a second time on the kept logic, and none has the callback switch screens. Pin these down, and check that the loading table's rows hold what their work needs. Split the long first-start case so that a failing test name says which part broke. Keep the existing checks.

The logo screen has two jobs that share one step counter. On the first start it loads the game one step per frame, and later it is a waiting screen that runs fifteen steps and then calls a callback. The existing cases cover both jobs, but several of their checks look only at the end result. A fault inside the sequence can therefore pass as long as the end looks right.

The clearest instance is the waiting case. It records the dots at each step, but it keeps only one frame number, `frames_to_callback`, and compares that with `0.5f + 14 * 0.3f` within 0.1 s. The comment above that check speaks of 0.5 s before the first step and 14 intervals of 0.3 s, yet neither the first delay nor any single interval is measured.

Here is an example at 60 frames per second. Suppose the first step comes at frame 30, ten intervals take 12 frames each and the last four take 33 frames each. The intervals add up to 252 frames, the same as 14 intervals of 18, so the callback comes at frame 282, which is 4.7 s. The present check accepts this although the dots would visibly change pace. Under the new check the first interval is 12 frames, or 0.2 s, which is 0.1 s away from 0.3 s and outside a tolerance of 0.05 s, so the case fails at that interval.

I keep the total-time check with its original 0.1 s tolerance and add the finer checks beside it. The tolerance of 0.05 s per interval is three frames. That leaves room for float rounding in the scheduler and for a delayed call that is counted from the following frame, and it still rejects a pace that is clearly wrong. I do not demand exactly 18 frames, because that would pin the rounding of the scheduler and not the behaviour of the screen.

`PSLogoScreen` declares `kWaitingDelay` and `kWaitingInterval`, and using them in the expected values is tempting. I stay with the literals 0.5 and 0.3, as the present case does. If the test read the constants, a mistaken change to one of them would move the expectation along with the behaviour, and the check would say nothing.

Recording the frames means that the loop of the waiting case has to be reused, so I move it into a fixture helper that returns a small `WaitingRun` record with the step frames, the dots and the callback frame. A second helper compares such a record with the expected pace and dots. The start of the job stays in each test, because the existing case checks the host calls and the restored picture position directly after `ShowNativeAdLoading`, before any frame has run.

The next gap is repetition. Layouts and their logic are kept until teardown, so the same `PSLogoScreen` object serves every patient. Its counter stands at 15 after the first wait and a callback has been stored in it. A counter that is not reset, or an old callback that is called again, would show only on the second wait. The new case runs one wait, visits the home page, returns and waits again. It expects the same object, a counter of 0, a hidden screen, another full run of fifteen steps, and one call of each callback.

I go through the home page between the two waits because the existing cases already switch between these two screens in both directions. Asking for the logo screen while it is already running would probably involve the same layout in two worlds during the fade, and that is a different question. I also let half a second pass after each return before starting the wait, as the existing case does, so that the fade cannot distort the measured first delay.

A callback that only counts is also kinder than real use, where the end of the wait normally leads to another screen. The new case lets the callback call `GoToHomePageScreen`. It checks that after 4.5 s nothing has been called and the logo is still the running screen, and that after the due time the home page is running and the callback has run once. The time of 4.5 s lies safely before 4.6 s, the earliest moment that the total-time tolerance allows. I do not check whether the logo root is visible in this case, because leaving a screen may hide it, and that is not what the case is about.

On the loading side, one long case now checks the opening delay, the counter, the dots, the switch to the home page and the loaded content together. I split it into three cases, two of which share a helper which runs to the first loading step. One covers the hidden entry and the half-second delay. One covers the counter, the dots and the home page. One covers what the table says is loaded and when. Every comparison of the long case is still made in one of the three, and the dot sequence moves to a shared constant because the waiting job expects the same fifteen values.

The long case also looks at the play data only after the last step and another thirty frames. If the game data were built during step 12 and not during step 1, the present checks on `game_fsm()` and the role list would still pass, because both exist by the end. The content case now asks for the machine, the first patient and the item rows after every step from 1 on, so that fault would show after step 1. The final checks, made once the home page has taken over, stay as well.

I do not assert that the play data is absent before step 1. The fixture clears the user lists and the tables between tests, but `PSRuntimeInfo` is a singleton that offers no way to clear its machine pointers, so a test that runs later in the same process may well find a non-null `game_fsm()` left from an earlier one. Whether the item rows are empty until then also depends on what the configuration loader reads, which would still have to be checked. Presence from step 1 on is what the table promises, and it does not depend on the order of the tests.

The loading table gets one more case of its own. The existing one flattens the works, layouts and sheets into separate lists, so a sheet moved to a neighbouring row in the same order goes unnoticed. For example, moving the last sheet of the row with four to the front of the next row gives the same flat list, while the sheet counts per row change from 4 and 2 to 3 and 3. The new case pins those counts. It also checks that a row has sheets or layouts only when its work is of that kind, and that the table has exactly one row after `kLastChainedStep`, which is 13 against 15 rows.

All of this stays within the test code and rests on the public interface of the screen and its managers. The risk is mostly in the timing checks, and the tolerances keep that small. The extra waits run in simulated frames, so a second run of almost five seconds should cost little real time. I also extend the opening comment by a sentence on repeated waits, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The logo screen on the shipped layout file: on the first start it loads the game one step per frame
 // and opens the home page; later it is the waiting screen that calls its callback after fifteen steps.
+// The logic is kept between visits, so every later wait starts over with a callback of its own.
 // Every entry hides it and the banner advertisement first, and its dots follow the step counter. The
 // steps come from the loading-step table, which the layout previewer reads too.
 #include "ShippedScreenFixture.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The dots after the call with counter c, in both jobs: c mod 4 of them.
+const std::vector<int> kDotsPerStep = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+
+// What one run of the waiting job did, in frames counted from its start.
+struct WaitingRun {
+    std::vector<int> step_frames; // the frame of each step
+    std::vector<int> dots;        // the dots shown after each step
+    int callback_frame = -1;      // -1: the callback has not run
+};
 
 class LogoScreenTest : public ShippedScreenFixture {
 protected:
@@ -45,6 +56,43 @@
     void ReturnToTheLogoScreen() {
         manager()->GoToLogoScreen();
         step(3);
+    }
+    // The first start up to the frame of the first loading step.
+    void RunToTheFirstLoadingStep() {
+        manager()->GoToLogoScreen();
+        ASSERT_GT(StepUntilShown(), 0);
+        for (int frame = 0; frame < 60 && logo()->step() == 0; ++frame) {
+            step();
+        }
+        ASSERT_EQ(logo()->step(), 1);
+    }
+    // Runs the frames of a waiting job just started until its callback has counted up `calls`.
+    WaitingRun FollowTheWaitingJob(const int& calls) {
+        WaitingRun run;
+        for (int frame = 1; frame <= 8 * 60 && calls == 0; ++frame) {
+            const int before = logo()->step();
+            step();
+            if (logo()->step() != before) {
+                EXPECT_TRUE(RootVisible()) << "frame " << frame;
+                run.step_frames.push_back(frame);
+                run.dots.push_back(VisibleDots());
+            }
+            if (calls > 0) {
+                run.callback_frame = frame;
+            }
+        }
+        return run;
+    }
+    // 0.5 s before the first step and 14 intervals of 0.3 s, each of them and all together.
+    void ExpectAllWaitingSteps(const WaitingRun& run) {
+        EXPECT_EQ(run.dots, kDotsPerStep);
+        EXPECT_NEAR(run.callback_frame * kFrame, 0.5f + 14 * 0.3f, 0.1f);
+        ASSERT_EQ(run.step_frames.size(), 15u);
+        EXPECT_NEAR(run.step_frames[0] * kFrame, 0.5f, 0.05f);
+        for (std::size_t i = 1; i < run.step_frames.size(); ++i) {
+            EXPECT_NEAR((run.step_frames[i] - run.step_frames[i - 1]) * kFrame, 0.3f, 0.05f)
+                << "before step " << i;
+        }
     }
 };
 
@@ -62,7 +110,7 @@
     EXPECT_EQ(logo()->loading_position(), engine::Vec2(320, 533));
 }
 
-TEST_F(LogoScreenTest, FirstStartLoadsOneStepPerFrameHalfASecondAfterOpenAndThenOpensTheHomePage) {
+TEST_F(LogoScreenTest, FirstStartHidesTheScreenAndStartsLoadingHalfASecondAfterOpen) {
     manager()->GoToLogoScreen();
     step();
     // Entering hid the screen and the banner; Open, on a later frame, shows the screen again.
@@ -78,7 +126,26 @@
     }
     EXPECT_GE(idle_frames, 29);
     EXPECT_LE(idle_frames, 31);
-
+    EXPECT_EQ(logo()->step(), 1);
+}
+
+TEST_F(LogoScreenTest, FirstStartRunsOneStepPerFrameAndThenOpensTheHomePage) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstLoadingStep());
+    for (int performed = 0; performed <= 14; ++performed) {
+        ASSERT_EQ(logo()->step(), performed + 1) << "one step per frame";
+        EXPECT_EQ(VisibleDots(), kDotsPerStep[performed]) << "after step " << performed;
+        EXPECT_EQ(PSRuntimeInfo::SharedRuntimeInfo()->is_first_load(), performed < 13) << performed;
+        EXPECT_EQ(manager()->running_screen(),
+                  performed < 13 ? PSSceneManager::kScreenLogo : PSSceneManager::kScreenHomePage)
+            << performed;
+        step();
+    }
+    // Step 14 was the last one: nothing more is scheduled.
+    step(30);
+    EXPECT_EQ(logo()->step(), 15);
+}
+
+TEST_F(LogoScreenTest, FirstStartLoadsWhatTheTableSaysInTheFrameOfItsStep) {
     // Per layout and per sheet, the step of the table that makes it.
     std::map<ELayoutId, int> created;
     std::map<std::string, int> registered;
@@ -96,15 +163,15 @@
     }
     ASSERT_EQ(created.size(), 7u);
     ASSERT_EQ(registered.size(), PSLoadingSheets().size());
-    // The dots after the call with counter c: c mod 4 of them.
-    const int dots_after[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstLoadingStep());
     for (int performed = 0; performed <= 14; ++performed) {
         ASSERT_EQ(logo()->step(), performed + 1) << "one step per frame";
-        EXPECT_EQ(VisibleDots(), dots_after[performed]) << "after step " << performed;
-        EXPECT_EQ(PSRuntimeInfo::SharedRuntimeInfo()->is_first_load(), performed < 13) << performed;
-        EXPECT_EQ(manager()->running_screen(),
-                  performed < 13 ? PSSceneManager::kScreenLogo : PSSceneManager::kScreenHomePage)
-            << performed;
+        // Step 1 builds the play data, ahead of the sheets and the layouts.
+        if (performed >= 1) {
+            EXPECT_NE(PSRuntimeInfo::SharedRuntimeInfo()->game_fsm(), nullptr) << performed;
+            EXPECT_NE(PSUserInfo::SharedUserInfo()->GetRoleList()->role(kRolePatient0), nullptr) << performed;
+            EXPECT_FALSE(PSStaticItemTbl::SharedStaticItemTbl()->static_items().empty()) << performed;
+        }
         for (const auto& [id, step_of_creation] : created) {
             EXPECT_EQ(PSLayoutManager::SharedLayoutManager()->ExsitLayout(id), performed >= step_of_creation)
                 << "layout " << id << " after step " << performed;
@@ -115,10 +182,8 @@
         }
         step();
     }
-    // Step 14 was the last one: nothing more is scheduled.
+    // The play data is still there once the home page has taken over.
     step(30);
-    EXPECT_EQ(logo()->step(), 15);
-    // Step 1 built the play data.
     EXPECT_NE(PSRuntimeInfo::SharedRuntimeInfo()->game_fsm(), nullptr);
     EXPECT_NE(PSUserInfo::SharedUserInfo()->GetRoleList()->role(kRolePatient0), nullptr);
 }
@@ -151,6 +216,27 @@
     EXPECT_EQ(sheets.back(), "ui/ui_sheet_6.plist");
 }
 
+// A row names sheets or layouts exactly when its work is to register or to create them, and one row
+// follows the last step that schedules another.
+TEST(LoadingStepTable, RowsHoldWhatTheirWorkNeedsAndEndAfterTheLastChainedStep) {
+    std::vector<int> sheets_per_row;
+    for (const PSLoadingStep& row : kLoadingSteps) {
+        int sheets = 0;
+        for (const char* sheet : row.sheets) {
+            sheets += sheet ? 1 : 0;
+        }
+        int layouts = 0;
+        for (ELayoutId id : row.layouts) {
+            layouts += id != kLayoutNone ? 1 : 0;
+        }
+        EXPECT_EQ(sheets > 0, row.work == kLoadingSheets) << "row " << sheets_per_row.size();
+        EXPECT_EQ(layouts > 0, row.work == kLoadingLayouts) << "row " << sheets_per_row.size();
+        sheets_per_row.push_back(sheets);
+    }
+    EXPECT_EQ(sheets_per_row, (std::vector<int>{0, 0, 1, 3, 4, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(static_cast<int>(kLoadingSteps.size()), PSLogoScreen::kLastChainedStep + 2);
+}
+
 TEST_F(LogoScreenTest, EveryEntryHidesTheScreenAndTheBannerAndLaterEntriesLoadNothing) {
     LoadTheGame();
     host_calls.clear();
@@ -174,30 +260,61 @@
     advance(0.5f);
     host_calls.clear();
     int calls = 0;
-    int frames_to_callback = -1;
     logo()->ShowNativeAdLoading([&] { ++calls; });
     EXPECT_EQ(host_calls, (std::vector<std::string>{"hideBannerAD", "hideNativeAd"}));
     EXPECT_EQ(Find<engine::ImageWidget>(kLayoutLogo, "Image_loading")->getPosition(), engine::Vec2(320, 533));
 
-    std::vector<int> dots_per_step;
-    for (int frame = 1; frame <= 8 * 60 && calls == 0; ++frame) {
-        const int before = logo()->step();
-        step();
-        if (logo()->step() != before) {
-            EXPECT_TRUE(RootVisible());
-            dots_per_step.push_back(VisibleDots());
-        }
-        if (calls > 0) {
-            frames_to_callback = frame;
-        }
-    }
+    const WaitingRun run = FollowTheWaitingJob(calls);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(logo()->step(), 15);
-    EXPECT_EQ(dots_per_step, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
-    // 0.5 s before the first step and 14 intervals of 0.3 s.
-    EXPECT_NEAR(frames_to_callback * kFrame, 0.5f + 14 * 0.3f, 0.1f);
+    ExpectAllWaitingSteps(run);
     EXPECT_EQ(host_calls.back(), "hideNativeAd");
     step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+// The next patient: the same logic serves again, with its counter and its callback started over.
+TEST_F(LogoScreenTest, ASecondWaitStartsOverAndCallsOnlyItsOwnCallback) {
+    LoadTheGame();
+    ReturnToTheLogoScreen();
+    advance(0.5f);
+    PSLogoScreen* kept = logo();
+    int first_calls = 0;
+    logo()->ShowNativeAdLoading([&] { ++first_calls; });
+    ExpectAllWaitingSteps(FollowTheWaitingJob(first_calls));
+    ASSERT_EQ(first_calls, 1);
+
+    manager()->GoToHomePageScreen();
+    advance(PSSceneManager::kFadeSeconds + 0.2f);
+    ReturnToTheLogoScreen();
+    advance(0.5f);
+    EXPECT_EQ(logo(), kept);
+    EXPECT_EQ(logo()->step(), 0);
+    EXPECT_FALSE(RootVisible());
+    int second_calls = 0;
+    logo()->ShowNativeAdLoading([&] { ++second_calls; });
+    ExpectAllWaitingSteps(FollowTheWaitingJob(second_calls));
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(first_calls, 1);
+}
+
+TEST_F(LogoScreenTest, TheWaitingCallbackMaySwitchToAnotherScreen) {
+    LoadTheGame();
+    ReturnToTheLogoScreen();
+    advance(0.5f);
+    int calls = 0;
+    logo()->ShowNativeAdLoading([&] {
+        ++calls;
+        manager()->GoToHomePageScreen();
+    });
+    // The last step is due after 4.7 s.
+    advance(4.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenLogo);
+    advance(0.4f + PSSceneManager::kFadeSeconds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager()->running_screen(), PSSceneManager::kScreenHomePage);
+    advance(2.0f);
     EXPECT_EQ(calls, 1);
 }
 
